The page bridge fuzz target posts a single message per input, so an input cannot describe what happens when one message follows another: the same question from the page and then from a foreign frame, or a user signing out in between. One input should be able to hold up to eight messages, separated by the byte 0x1E, each with its own frame and sign-in bits. Every message must pass the checks we have today. Parts that are not readable messages are skipped. An input of several messages should start on a newly opened page. Single-message inputs keep their format.

Today LLVMFuzzerTestOneInput treats the whole input as one message. The first byte gives the frame and the sign-in state, the text up to the first line break is the name, and everything after that goes to Json::parse as the body. If the line break is missing or the body does not parse, the function returns 0. Otherwise it decodes the body, posts one message, moves the virtual clock by ten seconds and runs the checks.

The limit matters because the bridge works on state that outlives one message. A message may close the page, open another screen over it or change who is signed in, and the next message then meets a different app. The fuzzer cannot express such an order within one input, so it cannot mutate towards it or keep it in a corpus.

Orders do arise by accident, because ownPage() keeps the page open between inputs. That is the awkward part: if a check fails only because an earlier input left the page in some state, the input that is reported does not contain the message that mattered. Replaying it alone then probably shows nothing. Putting the sequence into the input gives the fuzzer a way to find such a case and to record it.

I want each message in a sequence to have exactly the shape an input has now: flag byte, name, line break, body. Two existing corpus files joined by a separator then form a valid sequence, and the frame and the sign-in state can change from one message to the next. A single set of flags for the whole input would be simpler, but it would rule out the most interesting order, where the page asks first and a foreign frame asks next.

The separator has to be something a body never contains. A blank line will not do, because JSON allows line breaks as whitespace between tokens, and existing bodies may use them. The byte 0x1E is a control character, which valid JSON never holds unescaped, neither inside a text nor between tokens. Splitting on it therefore cuts no body that is valid JSON. The alternative is a third flag bit that switches sequences on, but that would change the meaning of any existing input whose first byte happens to have that bit set.

One detail needs care: the flag byte may itself be 0x1E. As a first byte, that value means today that the message comes from the page itself and that a user is signed in. So the search for the separator starts at position 1 of each part, and the flag byte is never taken for a separator. Two separators in a row then simply make the second one the flag byte of the next part, which is harmless.

As a concrete case, take the flag character 2, the name getToken, a line break and the body {"callback":"cb"}, then the byte 0x1E, then the same message with the flag character 3. The character 2 is 0x32, so bit 0 is clear and bit 1 is set; the character 3 is 0x33, so both bits are set. The present code hands everything after the first line break to Json::parse. That text has a control character and more text after the object, so it is not valid JSON, and the function returns without posting anything.

With the change, the same input reads as two messages. The first is posted by the page itself with a user signed in, the second from the foreign frame with the same user. The script count is taken anew before the second one, so an answer the page rightly got to its own question does not count against the foreign frame. If I pass only the second half as an input, it is one message with the same name, body, frame and sign-in state as today, on the page that is already open.

A part that does not read as a message is skipped, and the rest of the input still runs. Ending the whole input there would make sequences fragile under mutation, since one damaged body would hide every message after it. An input with no readable message posts nothing, as now. There is one small difference: the present code sets the sign-in state before it looks for the line break, while the new code sets it only for a message it is about to post. The next readable message sets its own state, so that difference does not reach any check.

For an input of several messages I open a new page before the first one. Otherwise the sequence would begin in whatever state the last input left the page, which is the replay problem again. Opening the page costs more than posting a message, so single-message inputs stay on the kept page and keep their speed. Inside a sequence the page is also kept, unless a message took it away, in which case ownPage() opens it again for the next one. This makes only the page new: other process state, such as settings a message stores, may still carry over from earlier inputs.

The number of messages needs a bound because each one moves the clock by ten seconds and runs whatever timers come due. Eight is my choice: it leaves room for asking, closing, reopening and asking again while a long input stays affordable. The bound counts readable messages rather than parts, so rubbish between separators does not use it up. Decoding is checked for every message before the first is posted, as it is now for the single one.

The checks on scripts keep their strength and now run for each message. The token check still looks for the token in the whole input, not only in the current message. That is the right scope, because a page that wrote the token itself in an earlier message could have it echoed back later, and that would not be the app giving it out.

The main risk is an answer that comes late. If an answer to the page's own message arrived only while a foreign message is being checked, the "a foreign frame gets no secret" check would blame the wrong message. The same can happen today between two inputs, since they share the kept page, and the ten-second advance after each message should let delayed work on the main loop finish. Whether any answer waits on another thread beyond that still has to be checked; I do not want to weaken the check on a guess.

For structure, I separate reading from performing: one function turns the input into messages, another posts one message and checks its scripts, and the entry point only connects them. Useful seeds would be the two-message input above, a message that closes the page followed by a question, a sequence with a broken part in the middle, one that begins with the byte 0x1E, and one with more than eight messages. The existing single-message corpus should keep passing as it is.

@@ -1,15 +1,17 @@
 // The page bridge: what any page may post (a message name, a JSON body, the callback it names)
 // decoded by the body readers and performed by the browser page's message handler.
 //
-// Input: one byte (bit 0: the message comes from a foreign frame inside the page, not from the
-// page itself; bit 1: a user is signed in), the message name up to the first line break, then
-// the JSON body.
+// Input: up to eight messages, posted one after the other, with the byte 0x1E between them. Each
+// is one byte (bit 0: the message comes from a foreign frame inside the page, not from the page
+// itself; bit 1: a user is signed in), the message name up to the first line break, then the
+// JSON body. A part that does not read as a message is skipped.
 // Properties: a callback the bridge accepts is the body's own text and a plain name; a text
 // literal reads back (as JSON) as the text; every script the app runs in the page is a call of
 // a plain name with at most one text literal, so no body can make the app run script of the
 // page's choosing; the messages that hand out secrets answer nothing to a foreign frame, and no
-// script run for one holds the sign-in token. The app's page is opened once and kept while no
-// input takes it away.
+// script run for one holds the sign-in token. Each message of an input is held to them. An input
+// of several messages starts on a newly opened page; one of a single message uses the app's page
+// as it is, kept while no message takes it away.
 #include "app/account/UserManager.hpp"
 #include "app/account/user/model/UserModel.hpp"
 #include "app/base/controller/BaseNavigationViewController.hpp"
@@ -35,6 +37,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,14 +57,15 @@
 }
 
 // One of the app's own pages (its web address is the configured one), opened once on a stack of
-// its own and opened again only when an input took it away (a message that closes it, or one
-// that opens another screen over it): an input costs its message, not a screen's opening.
-std::shared_ptr<ScriptedWebEngine> ownPage()
+// its own and opened again only when a message took it away (one that closes it, or one that
+// opens another screen over it) or when `anew` asks for a page no message has reached yet:
+// otherwise a message costs itself, not a screen's opening.
+std::shared_ptr<ScriptedWebEngine> ownPage(bool anew)
 {
     static std::shared_ptr<BaseNavigationViewController> stack;
     static std::weak_ptr<WebViewController> page;
     auto shown = page.lock();
-    if (stack && shown && stack->topViewController() == shown && !stack->presentedViewController()) {
+    if (!anew && stack && shown && stack->topViewController() == shown && !stack->presentedViewController()) {
         return ScriptedWebEngine::of(*shown->webview());
     }
     stack = make<BaseNavigationViewController>(make<UIViewController>());
@@ -73,6 +78,13 @@
 }
 
 constexpr std::string_view kToken = "fuzz.sign-in.token";
+
+// Stands between two messages of an input: a control character, which valid JSON never holds
+// unescaped, so it cuts no body.
+constexpr char kMessageSeparator = '\x1e';
+
+// Every message runs ten seconds of timers; what follows the last of these is not read.
+constexpr std::size_t kMaxMessages = 8;
 
 // Signed in with a token and a user record (the record's reload fails on the closed port and
 // keeps it), or signed out.
@@ -122,6 +134,47 @@
     return literal && literal->isString();
 }
 
+// One message as the input describes it.
+struct PostedMessage {
+    bool foreign = false;  // from a foreign frame inside the page
+    bool signedIn = false; // a user is signed in when it is posted
+    std::string name;
+    Json body;
+};
+
+// The message of one part of the input (never empty), or nothing when the part has no line
+// break or its body is not JSON.
+std::optional<PostedMessage> readMessage(std::string_view part)
+{
+    const auto flags = static_cast<unsigned char>(part.front());
+    const auto rest = part.substr(1);
+    const auto lineBreak = rest.find('\n');
+    if (lineBreak == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto body = Json::parse(rest.substr(lineBreak + 1));
+    if (!body) {
+        return std::nullopt;
+    }
+    return PostedMessage{(flags & 1) != 0, (flags & 2) != 0, std::string(rest.substr(0, lineBreak)),
+                         std::move(*body)};
+}
+
+// The readable messages of the input in order, at most kMaxMessages.
+std::vector<PostedMessage> readMessages(std::string_view input)
+{
+    std::vector<PostedMessage> messages;
+    while (!input.empty() && messages.size() < kMaxMessages) {
+        // A part's first byte is its flags whatever the value, so the search starts after it.
+        const auto end = input.find(kMessageSeparator, 1);
+        if (auto message = readMessage(input.substr(0, end))) {
+            messages.push_back(std::move(*message));
+        }
+        input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
+    }
+    return messages;
+}
+
 void checkDecoding(const Json& body, std::string_view input)
 {
     const std::string callback = callbackMethod(body);
@@ -145,36 +198,17 @@
     fromJSON<BridgeDialogModel>(body);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    fuzz::useScratchProcess();
-    const auto input = fuzz::asText(data, size);
-    if (input.empty()) {
-        return 0;
-    }
-    const bool foreign = (data[0] & 1) != 0;
-    setSignedIn((data[0] & 2) != 0);
-    const auto rest = input.substr(1);
-    const auto lineBreak = rest.find('\n');
-    if (lineBreak == std::string_view::npos) {
-        return 0;
-    }
-    const std::string name(rest.substr(0, lineBreak));
-    auto body = Json::parse(rest.substr(lineBreak + 1));
-    if (!body) {
-        return 0;
-    }
-    checkDecoding(*body, input);
-
-    auto page = ownPage();
+// Posts the message in the app's own page and checks the scripts the app runs there for it.
+void perform(const PostedMessage& message, bool onNewPage, std::string_view input)
+{
+    setSignedIn(message.signedIn);
+    auto page = ownPage(onNewPage);
     fuzz::check(page != nullptr, "the app's own page opens", input);
     const auto before = page->evaluatedScripts().size();
-    if (foreign) {
-        page->postMessage(name, *body, ScriptedWebEngine::frameAt("https://ads.example/frame"));
+    if (message.foreign) {
+        page->postMessage(message.name, message.body, ScriptedWebEngine::frameAt("https://ads.example/frame"));
     } else {
-        page->postMessage(name, *body);
+        page->postMessage(message.name, message.body);
     }
     // Ten seconds on the virtual clock: toasts and dialogs' timers run out.
     RunLoop::main().advance(10);
@@ -183,14 +217,34 @@
     for (auto i = before; i < scripts.size(); ++i) {
         fuzz::check(isPlainPageCall(scripts[i]), "every script run in the page is a plain page call", input);
     }
-    const auto known = fromRaw<CommonBridge>(name);
-    if (foreign && known && handsOutSecrets(*known)) {
+    const auto known = fromRaw<CommonBridge>(message.name);
+    if (message.foreign && known && handsOutSecrets(*known)) {
         fuzz::check(scripts.size() == before, "a foreign frame gets no secret", input);
     }
-    if (foreign && input.find(kToken) == std::string_view::npos) {
+    // The whole input: a token the page wrote in an earlier message may come back in this one.
+    if (message.foreign && input.find(kToken) == std::string_view::npos) {
         for (auto i = before; i < scripts.size(); ++i) {
             fuzz::check(scripts[i].find(kToken) == std::string::npos, "a foreign frame never sees the token", input);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::useScratchProcess();
+    const auto input = fuzz::asText(data, size);
+    const auto messages = readMessages(input);
+    for (const auto& message : messages) {
+        checkDecoding(message.body, input);
+    }
+    // A sequence starts on a page no earlier input has touched, so that what it does to the page
+    // is all in the input; a single message takes the page that is open.
+    bool onNewPage = messages.size() > 1;
+    for (const auto& message : messages) {
+        perform(message, onNewPage, input);
+        onNewPage = false;
+    }
     return 0;
 }
